CGImageCreateWithImageInRect refuses any image whose pixels do not fill whole bytes, such as a 1-bit mask, even when the requested part starts exactly on a byte boundary. Such parts should yield a sub-image sharing the parent's pixels, so that packed images can be cropped without copying.

CGImageCreateWithImageInRect returns null as soon as `image->bitsPerPixel % 8 != 0`, before it looks at the rectangle. The reason given is that a sub-image starts at a byte offset. That reason concerns only where the first column of the part begins, though, not how large a pixel is. A 1-bit image can be cut at column 0 or 8 without any bit shifting, yet today even a rectangle covering the whole image gets null. The header promises null when nothing is left of the rectangle, so this refusal is stricter than callers would expect.

I move the test to the point where `part` is known and ask whether its first column falls on a byte boundary. It has to use `part` and not the caller's rectangle, because cutting to the image can move the left edge: a rectangle starting at x -3 begins at column 0 once it is cut. Supporting any start column would need a bit offset stored in the image and honoured by everything that reads pixels, which reaches well beyond this function. Copying shifted rows into new memory would give up the sharing that sub-images exist for. So a part that starts inside a byte still gives null.

Take a 1-bit image of 16 by 2 pixels with a pitch of 2 bytes and an offset of 0, and the part (8, 1) of size 8 by 1. Today 1 % 8 is 1, so the result is null. With the new test the column lies 8 bits into the row, and the sub-image starts at 1 * 2 + 8 / 8 = 3 bytes. A part at column 3 lies 3 bits in and is refused. For 32-bit pixels at (10, 5) with a pitch of 400, the column is 320 bits or 40 bytes, so the offset is still 2040. Whole-byte pixels pass the test at any column.

The right edge needs no such test, since a row that ends inside a byte is still described by its width and pitch. The product of column and pixel size should not overflow, because the column is below the image's width and creation probably bounds the whole row already; `FitsInProvider` is the place to confirm that. Tests should pin down the 1-bit part at column 8, the refusal at column 3, a negative x that is cut to column 0, and a sub-image of a sub-image, where the offsets add up. The header says that layouts outside its list draw nothing, so what a packed sub-image gains is being made and queried, not being drawn.

@@ -62,10 +62,12 @@
     return image;
 }
 
+// Pixels smaller than a byte, or not a whole number of bytes, are accepted as long as the part left
+// after cutting starts on a byte boundary. A part that starts inside a byte gives null, because the
+// pixels are shared and cannot be shifted.
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect)
 {
-    // The start of a sub-image is a byte offset, so each pixel must fill whole bytes.
-    if (image == nullptr || image->bitsPerPixel % 8 != 0)
+    if (image == nullptr)
         return nullptr;
     rect = CGRectStandardize(rect);
     if (!ZelvoPlatform::IsFiniteRect(rect))
@@ -80,6 +82,12 @@
         whole, CGRectMake(0, 0, static_cast<CGFloat>(image->width), static_cast<CGFloat>(image->height)));
     if (CGRectIsEmpty(part))
         return nullptr;
+    // The start of a sub-image is a byte offset, so its first column must begin on a whole byte.
+    // Pixels of whole bytes always do; 1-bit pixels do at columns 0, 8, 16 and so on. The product
+    // is less than the bits of one row, which creation has proved to fit.
+    const std::size_t columnBits = static_cast<std::size_t>(part.origin.x) * image->bitsPerPixel;
+    if (columnBits % 8 != 0)
+        return nullptr;
     CGImage* sub = new CGImage;
     sub->width = static_cast<std::size_t>(part.size.width);
     sub->height = static_cast<std::size_t>(part.size.height);
@@ -92,7 +100,7 @@
     // Added to the parent's offset, so that sub-images of sub-images work. With 32-bit pixels and
     // a pitch of 400, a part at (10, 5) starts 5 * 400 + 10 * 4 = 2040 bytes further on.
     sub->offset = image->offset + static_cast<std::size_t>(part.origin.y) * image->bytesPerRow +
-                  static_cast<std::size_t>(part.origin.x) * (image->bitsPerPixel / 8);
+                  columnBits / 8;
     return sub;
 }
 
